A layer object without a mark is refused with only "missing field `mark`". Someone writing chart JSON by hand learns the key's name, but not what it holds or which words it accepts. The refusal should also list the accepted marks and show how one is written, whichever layer reader meets the object. It should still open with the present text, and layers that read today must read the same.

Both `read_layer` and `read_layer_into` hand the source to the record engine with `layer_desc()` and return its answer untouched. `mark` is the only key a layer must have, so it is the only one of the layer's own keys that can be reported as missing. The engine knows the key but not its meaning, so its message is the generic one. A word that is present but wrong goes through `read_name` with the list of marks. An absent key never reaches its field's reader, so nothing in `read_mark_type` can help here.

The helper for this already exists. `detail::explain_missing` compares the error's message with `json::missing_field(key)` and, on a match, appends a colon and an advice text. Any other result passes through as it is. I wrap both readers with it instead of teaching the record engine about advice, because the engine serves every record type and this sentence belongs to layers. The helper takes a `JResult<T>`. `read_list_into` already passes a `JStatus` to `placed`, which is templated on `JResult<T>` in the same way, so the status from `read_layer_into` should deduce too.

The advice lists the marks from `mark_type_names()`, the list that reading itself uses, so a new mark shows up in the message without a second list to maintain. The text is built once in a function-local static, because it is passed to the helper on every read, including the successful ones. After the first call that costs only a reference. The result of `read_layer` takes one more trip through a by-value parameter. `read_layer_into` carries only a status, so filling a layer in place still moves no large record.

Take `{"name": "a"}` as input to `layer_from_json_str`. At present the message is "missing field `mark`". With the advice it is "missing field `mark`: a layer names the mark it draws, one of [point, ...]", where the brackets hold the whole list in enum order, ending in geoshape, and the text closes with `, as {"mark": "point"}`. The input `{"mark": "bar"}` succeeds both ways and gives the same layer. Only the message grows, so whatever position the error carries is kept. The array form `[]` is reported as an invalid length, not as a missing field, so its message does not change.

The match is on message text, so a nested part that lacked a required key also called `mark` would get this advice as well. I think that is unlikely, but it is worth checking in the encoding readers. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds. A test should read a layer without a mark through both functions, and expect the old opening, the first and last marks, and the example. It should also confirm that an error about another member comes back without the advice.

@@ -42,6 +42,20 @@
 // (a stored word of no blend mode: blended as by default)
 const auto read_blend = detail::optional_word_reader<BlendMode>(blend_mode_names, "blended as by default");
 
+// What follows "missing field `mark`" when a layer object has no mark: the words it may hold, from
+// the list that reads them, and how one is written. Built once, since every read passes it along.
+const std::string& missing_mark_advice() {
+  static const std::string advice = [] {
+    std::string words;
+    for (std::string_view name : mark_type_names()) {
+      words += (words.empty() ? "" : ", ") + std::string(name);
+    }
+    return "a layer names the mark it draws, one of [" + words + "], as {\"mark\": \"" +
+           std::string(mark_type_name(MarkType::Point)) + "\"}";
+  }();
+  return advice;
+}
+
 // "mark" is the only key a layer must have. The encoding is filled in place through field_into,
 // where the other members are produced as values by their readers.
 const RecordDesc<Layer>& layer_desc() {
@@ -70,10 +84,16 @@
   return static_cast<MarkType>(i.value());
 }
 
-json::JResult<Layer> read_layer(json::Src s) { return json::read_record(s, layer_desc()); }
+// Both readers say what a missing mark should have been; every other error is passed on as the
+// record reader words it.
+json::JResult<Layer> read_layer(json::Src s) {
+  return detail::explain_missing(json::read_record(s, layer_desc()), "mark", missing_mark_advice());
+}
 // Members the input leaves out are not reset here, so leftovers in `l` would pass for values that
 // were read.
-json::JStatus read_layer_into(json::Src s, Layer& l) { return json::read_record_into(s, layer_desc(), l); }
+json::JStatus read_layer_into(json::Src s, Layer& l) {
+  return detail::explain_missing(json::read_record_into(s, layer_desc(), l), "mark", missing_mark_advice());
+}
 
 json::JResult<Layer> layer_from_json_str(std::string_view text) { return json::read_whole(text, read_layer); }
 
